When a house sends its last bytes and leaves, playing stalls at the next recorded bytes: it waits for another house although the answer has already arrived. Bytes from a departed house should be compared without waiting for another house or further bytes.

`expect` calls `awaitHouse` before it looks at `input`. That is right when nothing is pending, but a house can send the bytes of two events in one go and leave. The bytes for the second event are then still in `input`, and `house_left` is set; its declaration even says that what the house sent before waits in `input`. `awaitHouse` probably drops the departed house and waits up to `kHousePatience` for a new one, so the replay can end early over bytes it already holds.

Suppose the recording expects `A` and then `B`, and the house sends `AB` and leaves. The first `expect` takes `A`. At present the second one waits for another house while `input` is `B`. If it calls `awaitHouse` only when `input` is empty, `received` finds `B` at once and the event counts as played. I prefer this condition to a change in `awaitHouse`, because other events probably rely on that function to get a live connection, whereas comparing bytes needs no connection.

The same situation has a second needless wait. If the house sends `AQ` instead, `Q` is wrong for `B`, and the loop that gathers what follows wrong bytes goes on until `kSilence` passes. A departed house can add nothing, so the loop should also stop on `house_left`. `reportOther` then tells of `Q` immediately. For a house that is still connected, the gathering stays as it is, and the comment about `kSilence` has to mention the departure too.

With an empty `input`, `expect` still begins with `awaitHouse`, so a house that left with nothing pending may come back as before. Tests should pin down `AB` followed by a departure, which should give no finding for `B`, and `AQ` followed by a departure, which should give one finding that quotes only `Q` as what came. Neither should need a second house for the comparison.

@@ -182,14 +182,20 @@
 }
 
 void Replayer::expect(const RecordedEvent& event) {
-  awaitHouse(event);
+  // What a house sent before it left still counts: another one is awaited only when nothing is
+  // pending. Example: a house sends "AB" and leaves, and "A" and "B" are two events. "B" is then
+  // taken from input, with no house there.
+  if (input.empty()) awaitHouse(event);
   std::int64_t deadline = std::max(timeOf(event), Clock::now()) + kBytesPatience;
   while (!received(event)) {
     // Example: when "T=21.5\r\n" is expected, an input of "T=2" is a prefix and waiting goes on,
-    // while "X" is wrong at once. Bytes that follow are gathered until kSilence passes in quiet.
+    // while "X" is wrong at once. Bytes that follow are gathered until kSilence passes in quiet or
+    // the house has left.
     if (!event.bytes.starts_with(input)) {
-      // What belongs to the wrong bytes is told with them.
-      while (Clock::now() < deadline && awaitInput(std::min(deadline, inTime(kSilence)))) continue;
+      // What belongs to the wrong bytes is told with them. A house that has left adds nothing.
+      while (!house_left && Clock::now() < deadline &&
+             awaitInput(std::min(deadline, inTime(kSilence))))
+        continue;
       return reportOther(event);
     }
     // When the house has left with nothing pending, it may come back, and gets a fresh deadline.
